In the read-from-board dialog, the port box knows nothing of the chosen board. With two boards plugged in, switching from one kind to the other leaves the first one's port showing, and the read then goes to the wrong device. Once a board has answered on a port during this run, choosing that board, or pressing Refresh after plugging it in, should show that port if it is listed. A different port that the user picked or typed must stay. Refresh should also keep a listed port whose system description has changed, instead of jumping to another.

The port box and the board box are independent today. In the constructor, the only handler connected to the `currentIndexChanged` signal of `cbKind` is `showSize`, which deals with the progress bar. When the board changes, the text in `cbPort` therefore stays as it was, whatever it names. The dialog does not use what an earlier read in the same run has already established, namely on which port a given board answered.

A concrete case shows the cost. Suppose the list holds "COM3 — USB Serial" and "COM5 — USB Device", an uno has answered on COM3 and a mega on COM5, and the dialog opens with the mega and its COM5 text. If the user now chooses the uno, the box still says "COM5 — USB Device", and Read opens the mega's port with the uno's settings. With the change, choosing the uno shows "COM3 — USB Serial", and going back to the mega shows "COM5 — USB Device" again.

`btnRefreshClick` has a related weakness. It decides whether a listed port is still there by comparing the whole item text, and that text includes the description. If the box shows a listed "COM5" without a description, and the next listing calls it "COM5 — USB Device", `listed` is true but the second `findText` gives -1. The old text is not put back, so the first item, "COM3 — USB Serial", stays selected although COM5 never went away. Matching by the name that `PortOf` cuts out keeps COM5 and shows its new description.

The knowledge has to be recorded somewhere, and the `Connected` signal is the right moment. `TBoardWatch` documents it as meaning that the bootloader answered and the chip is the right one, which is exactly the proof I want. Waiting for a complete read would lose the port of a read that the user stopped halfway, or that failed on a later block, although the board had already identified itself. Recording when Read is pressed would be worse, because a wrong port would then be remembered as the board's own.

I keep the record in a `QHash` from the board's name to the bare port name, at file scope beside the other values that live for the run. The name goes in without its description, because the description is the part that the system may word differently later. The handler takes `kind` and `port` from the same locals that go into the `TBoardRequest`, so the pair that is stored is the pair that was really tried.

The delicate question is when the dialog may replace the text. A user may well pick the port first and the board second, and a board change that overwrites that pick would be worse than the present behaviour. The dialog therefore remembers the text it put into the box itself and, on a board change, moves to another port only while the box still shows that text, or is blank. As soon as the text is something else, it counts as the user's and a board change leaves it alone.

I considered listening to the signals for user activity, `textEdited` on the line edit and `activated` on the combo box, and setting a flag from them. That needs more connections, and it misses text that is set from code, as a test would do with `setEditText`. Comparing texts covers both. Its one blind spot is a user who deliberately picks the very port that the dialog already shows. The two cases look the same, and the dialog then treats the port as its own proposal.

The marker is a dynamic property on `cbPort`. A member of the class would be the usual home, but it would mean altering the class declaration for a detail that only the code filling this box needs. The property lives and dies with the widget, so a new dialog starts without one, and an unset property simply reads as an empty string. The small functions that use it take the combo box as a parameter and can stay local to this file.

The board's port is proposed only when it is in the list now. Showing a port that is unplugged would replace one guess with a worse one. The consequence is that a board read through a typed name that the system does not list, such as a pseudo-terminal, is recorded but never proposed. If the chosen board has not answered on any port yet, the text also stays as it is, which is what happens today for every board.

Refresh needs one more rule, because people press it just after plugging something in. If the board's port was missing from the list before the refresh and is there afterwards, and the box still holds the dialog's own text, that port is shown. I ask for the change from missing to present, rather than for presence alone, for the sake of remembered text. The constructor puts `LastPort` into the box, and it may be a name the user once typed. A refresh that brings no news about the board's port should not push that name out.

The rest of Refresh keeps its present order of preference. Text that was not in the list, such as a typed "COM9", goes back exactly as it was. A listed port that is still there stays, and it is now also the current item, whereas `setEditText` alone leaves the first item current underneath the text. If the port has gone, or the box was blank, the board's own port comes first, and the first item is used only when the board has none in the list. With an empty list nothing is selected, and the placeholder explains why.

On opening, the constructor still fills the list first and then lets the remembered text replace the proposal, even if its port is no longer listed. The only addition is that this text is marked as the dialog's own. Without the mark, a dialog reopened with the COM5 text for a mega that has not answered yet would treat that text as the user's choice, because the proposal before it was the first item, and choosing the uno would change nothing.

Callers get what they got before. `ShowReadBoard` still returns the board, port and flash of an accepted read, and `PortOf` keeps its meaning, so "/dev/ttyUSB0 — USB2.0-Serial" still gives "/dev/ttyUSB0". The new lookup relies on that function instead of cutting the text a second way. The only new header is `QHash`, and no new text for the user is needed, because the dialog proposes only items that are already in the box.

Tests can pin this down without real hardware, because the lookup reads the items of the combo box. If a pseudo-terminal with a simulated bootloader is available, its name can be added as an item with a description, and a read through it teaches the dialog the board's port. A later dialog with the same item should move to it when that board is chosen, and should stay put when `setEditText` has set another name first. For Refresh, a typed name should survive, and an added item that the system does not know should give way.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QHash>
 #include <QLineEdit>
 #include <QToolBar>
 
@@ -29,6 +30,52 @@
 // btnRefreshClick joins name and description with this and PortOf splits at it, so both must use
 // the same text.
 const QString PortSeparator = QStringLiteral(" — ");
+
+// The port each board last answered on in this run, by the board's name. Bare port names, without
+// the description, which the system may word differently the next time.
+QHash<QString, QString> BoardPorts;
+
+// The property of cbPort that holds the text the dialog put there itself. While the box still shows
+// that text, the user has chosen no other port and the dialog may propose a better one.
+const char OwnPortText[] = "OwnPortText";
+
+void MarkOwnPort(QComboBox &Ports) { Ports.setProperty(OwnPortText, Ports.currentText()); }
+
+// A blank box counts as the dialog's own: it holds no choice to keep.
+bool IsOwnPort(const QComboBox &Ports)
+{
+    const QString text = Ports.currentText();
+    return text.isEmpty() || text == Ports.property(OwnPortText).toString();
+}
+
+// The list item of the port with this bare name, whatever its description; -1 when there is none.
+int IndexOfPort(const QComboBox &Ports, const QString &Name)
+{
+    if (Name.isEmpty())
+        return -1;
+    for (int i = 0; i < Ports.count(); ++i) {
+        if (TfrmReadBoard::PortOf(Ports.itemText(i)) == Name)
+            return i;
+    }
+    return -1;
+}
+
+// Shows a list item as the dialog's own proposal. The text is set as well, because other text can
+// stand in the box while that item is already the current one.
+void ProposePort(QComboBox &Ports, int Index)
+{
+    Ports.setCurrentIndex(Index);
+    Ports.setEditText(Ports.itemText(Index));
+    MarkOwnPort(Ports);
+}
+
+// Shows the port the board last answered on, if it is listed now and the user chose no other.
+void FollowBoard(QComboBox &Ports, const QString &Kind)
+{
+    const int index = IndexOfPort(Ports, BoardPorts.value(Kind));
+    if (index >= 0 && IsOwnPort(Ports))
+        ProposePort(Ports, index);
+}
 
 } // namespace
 
@@ -44,11 +91,14 @@
     ui->cbKind->setCurrentIndex(std::max(0, ui->cbKind->findData(LastKind)));
     // A typed name is taken as it is, never completed to a listed one.
     ui->cbPort->setCompleter(nullptr);
-    // The list is filled first, which selects its first port; the remembered text then replaces
-    // that, even if its port is no longer listed.
+    // The list is filled first, which proposes one of its ports; the remembered text then replaces
+    // that, even if its port is no longer listed. It counts as the dialog's own text, so that
+    // choosing another board can still bring up that board's port.
     btnRefreshClick();
-    if (!LastPort.isEmpty())
+    if (!LastPort.isEmpty()) {
         ui->cbPort->setEditText(LastPort);
+        MarkOwnPort(*ui->cbPort);
+    }
     ui->pbRead->setFormat(BoardText(TBoardText::Progress));
     // The bar counts the chosen board's flash.
     const auto showSize = [this] {
@@ -59,6 +109,8 @@
     // Called once by hand, because the board was chosen before the signal was connected.
     showSize();
     connect(ui->cbKind, &QComboBox::currentIndexChanged, this, showSize);
+    connect(ui->cbKind, &QComboBox::currentIndexChanged, this,
+            [this] { FollowBoard(*ui->cbPort, ui->cbKind->currentData().toString()); });
     connect(ui->btnRefresh, &QPushButton::clicked, this, &TfrmReadBoard::btnRefreshClick);
     connect(ui->btnRead, &QPushButton::clicked, this, &TfrmReadBoard::btnReadClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmReadBoard::reject);
@@ -89,19 +141,41 @@
 void TfrmReadBoard::btnRefreshClick()
 {
     // A name the user typed stays; a listed port that went away gives way
-    // to the first one there now.
+    // to the chosen board's port, or else to the first one there now.
     const QString shown = ui->cbPort->currentText();
-    // Must be asked before clear(), which empties both the list and the text.
+    const QString boardPort = BoardPorts.value(ui->cbKind->currentData().toString());
+    // These must be asked before clear(), which empties both the list and the text.
     const bool listed = ui->cbPort->findText(shown) >= 0;
+    const bool own = IsOwnPort(*ui->cbPort);
+    const bool boardWasListed = IndexOfPort(*ui->cbPort, boardPort) >= 0;
     ui->cbPort->clear();
     for (const TSerialPortInfo &port : SerialPorts())
         ui->cbPort->addItem(port.Description.isEmpty() ? port.Name : port.Name + PortSeparator + port.Description);
     ui->cbPort->lineEdit()->setPlaceholderText(ui->cbPort->count() == 0 ? BoardText(TBoardText::NoPorts) : QString());
+    const int board = IndexOfPort(*ui->cbPort, boardPort);
+    // The chosen board's port has turned up since the last listing: most likely the user has just
+    // plugged the board in.
+    if (own && !boardWasListed && board >= 0) {
+        ProposePort(*ui->cbPort, board);
+        return;
+    }
     // Filling an empty list selects its first item, so the old text has to be put back. A typed
-    // "COM9" returns because it was not listed before, a listed port returns if it is still there,
-    // and one that has gone leaves the first item showing.
-    if (!shown.isEmpty() && (!listed || ui->cbPort->findText(shown) >= 0))
+    // "COM9" returns as it was, because it was not listed before.
+    if (!shown.isEmpty() && !listed) {
         ui->cbPort->setEditText(shown);
+        return;
+    }
+    // A listed port is found again by its name, since its description may have changed.
+    const int same = IndexOfPort(*ui->cbPort, PortOf(shown));
+    if (same >= 0) {
+        ui->cbPort->setCurrentIndex(same);
+        if (own)
+            MarkOwnPort(*ui->cbPort);
+        return;
+    }
+    // Nothing was shown, or its port has gone.
+    if (ui->cbPort->count() > 0)
+        ProposePort(*ui->cbPort, std::max(0, board));
 }
 
 void TfrmReadBoard::SetReading(bool Reading)
@@ -135,7 +209,9 @@
     // Each try gets a job of its own. While FJob is set, reject() takes a read to be running. The
     // signals are connected before start(), so that none is missed.
     FJob = std::make_unique<TBoardReadJob>(TBoardRequest{port, kind, 0});
-    connect(FJob.get(), &TBoardReadJob::Connected, this, [this] {
+    connect(FJob.get(), &TBoardReadJob::Connected, this, [this, kind, port] {
+        // The right chip has answered, so this is the board's port even if the read fails later.
+        BoardPorts.insert(kind->Name.toString(), port);
         ui->lblStatus->setText(BoardText(TBoardText::Reading));
         ui->lblStatus->adjustSize();
     });
